The Kodol tests check less than their names promise. The character-by-character test never tries U+0000, and code points above U+FFFF appear only in a few sample strings. It would also accept a flag that Kodol never writes for a character the code page holds. When only the flag is wrong, the failure text shows a correct byte and no hint of the cause. The string cases compare Kodol only with the converter-based helper, so a mistake shared by both would pass. Cover these code points, state the expected bytes of each string case, and make failures report expected and actual byte and flag.

The loop in everyCharacterAsTheConverterGivesIt uses a char16_t that starts at 1 and stops when it wraps round to 0. That makes 0 the end marker, so U+0000 is never passed to Kodol. The type also limits the loop to U+FFFF, so no surrogate pair can come up in it. The name says every character, and the header promises one byte per code point, so both limits are gaps in the test rather than choices I want to keep.

The flag check has a quieter weakness. Both vart and kapott start as false, and Kodol receives the address of kapott. For U+0041 the expected flag is false, so an implementation that forgot to write the flag when nothing is replaced would still pass this loop. The header says the flag is set to whether any character had to be replaced, so the variable should start out wrong. I initialise kapott to !vart once the helper has set vart, and then Kodol has to write the flag for every character in the loop. stringsOneBytePerCodePoint already starts kapott at true, which catches this mistake only for its few strings.

The failure message is misleading too. The condition fails on a wrong byte or a wrong flag, but the text prints only the code point and the bytes that came back. If Kodol returned the right byte for U+0041 but left the flag true, the message today would be "U+0041: 41", which looks like a correct result. With the new text the same failure reads "U+0041: 41, hianyzo 1; expected 41, hianyzo 0", and the cause is plain. I put the formatting into a small function, Elteres, because two tests need it.

For U+0000 I only need a wider loop variable. With a char32_t running from 0 to 0xffff the bound is an ordinary comparison, and the first pass sends a one-character view holding U+0000. The expected byte still comes from Atalakitoval, which should give 00 with the flag false. The header promises that every byte has a character and that bytes survive Dekodol followed by Kodol, so Kodol should agree. I build the QChar with braces, because with parentheses the line would declare a function instead of a variable.

For the range above U+FFFF I prefer a separate test to a longer loop with the converter. Windows-1250 holds no character there, so the answer is known without asking: one "?" and the flag true. Calling Atalakitoval about a million times would probably be slow, since it seems to set up converters on each call, and it would add no information. The new test builds each pair with QChar::highSurrogate and QChar::lowSurrogate. For U+1F600 that is D83D followed by DE00, and the result must be the single byte 3f. An implementation that emitted one "?" per surrogate would return 3f3f and fail with both values in the message.

The string cases have a different problem. stringsOneBytePerCodePoint computes b with Atalakitoval and compares Kodol with b, so the expectation is itself the result of code in the test. Atalakitoval probably has to decide for itself which surrogates form a pair, and a wrong decision there could match the same wrong decision in Kodol. Nothing in the rows says how many bytes are right.

I therefore add a bajtok column with the bytes written out, and compare b with it before comparing Kodol with b. I could replace the helper in this test altogether, but keeping it retains the existing comparison, and the extra line also checks the helper that the character loop relies on. If the two ever disagree, the first QCOMPARE shows that the expectation is at fault and not Kodol.

The surrogate rows gain most from this. The row "lone_surrogates" holds D83D, x, DE00, D83D, D83D, DE00. The first D83D, the DE00 after x and the next D83D are unpaired, and the last two units form a pair, so the bytes are "?x???", five for six QChars. The row "pair_cut_at_the_end" gives F5 and then "?", and "zero_width" gives "?", F5, "?", "a", which pins down that both zero-width characters keep their place.

In the accents row I write the bytes as hex escapes, so the expectation does not depend on the encoding of the source file. A hex escape swallows any hex digit after it, so I checked that each one is followed by another escape, a space, a letter beyond f or the end of the literal. Kodol itself needs no change, because the new expectations follow from what the header already promises.

@@ -28,6 +28,18 @@
   return ki;
 }
 
+// The failure text for code point `c`: bytes and flag, as given and as expected.
+QByteArray Elteres(char32_t c, const QByteArray& kapott, bool kapottHianyzo,
+                   const QByteArray& vart, bool vartHianyzo) {
+  return QStringLiteral("U+%1: %2, hianyzo %3; expected %4, hianyzo %5")
+      .arg(int(c), 4, 16, QChar(u'0'))
+      .arg(QString::fromLatin1(kapott.toHex()))
+      .arg(int(kapottHianyzo))
+      .arg(QString::fromLatin1(vart.toHex()))
+      .arg(int(vartHianyzo))
+      .toLatin1();
+}
+
 }  // namespace
 
 class KodlapTest : public QObject {
@@ -35,33 +47,52 @@
 
  private slots:
   void everyCharacterAsTheConverterGivesIt() {
-    for (char16_t c = 1; c != 0; ++c) {
-      const QChar q(c);
-      bool vart = false, kapott = false;
-      const char b = Atalakitoval(QStringView(&q, 1), vart);
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+      const QChar q{char16_t(c)};
+      bool vart = false;
+      const QByteArray b(1, Atalakitoval(QStringView(&q, 1), vart));
+      bool kapott = !vart;  // Kodol has to write it either way.
       const QByteArray k = szk::Kodol(QStringView(&q, 1), &kapott);
-      if (k != QByteArray(1, b) || kapott != vart)
-        QFAIL(qPrintable(QStringLiteral("U+%1: %2").arg(int(c), 4, 16, QChar(u'0')).arg(k.toHex())));
+      if (k != b || kapott != vart) QFAIL(Elteres(c, k, kapott, b, vart).constData());
+    }
+  }
+
+  // The code page holds nothing above U+FFFF: a pair is one "?", not two.
+  void everySurrogatePairIsOneQuestionMark() {
+    const QByteArray b("?");
+    for (char32_t c = 0x10000; c <= 0x10ffff; ++c) {
+      const QChar par[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+      bool kapott = false;
+      const QByteArray k = szk::Kodol(QStringView(par, 2), &kapott);
+      if (k != b || !kapott) QFAIL(Elteres(c, k, kapott, b, true).constData());
     }
   }
 
   void stringsOneBytePerCodePoint_data() {
     QTest::addColumn<QString>("szoveg");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("ascii_and_question_mark") << QStringLiteral("abc ? \r\n\t~");
-    QTest::newRow("accents") << QStringLiteral("árvíztűrő tükörfúrógép ŐŰ €„”–");
-    QTest::newRow("surrogate_pair") << QStringLiteral("a😀b");
+    QTest::addColumn<QByteArray>("bajtok");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii_and_question_mark") << QStringLiteral("abc ? \r\n\t~")
+                                             << QByteArray("abc ? \r\n\t~");
+    QTest::newRow("accents") << QStringLiteral("árvíztűrő tükörfúrógép ŐŰ €„”–")
+                             << QByteArray("\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p "
+                                           "\xd5\xdb \x80\x84\x94\x96");
+    QTest::newRow("surrogate_pair") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("lone_surrogates") << (QString(QChar(0xd83d)) + u'x' + QChar(0xde00) +
-                                         QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00));
-    QTest::newRow("pair_cut_at_the_end") << (QStringLiteral("ő") + QChar(0xd83d));
+                                         QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00))
+                                     << QByteArray("?x???");
+    QTest::newRow("pair_cut_at_the_end") << (QStringLiteral("ő") + QChar(0xd83d))
+                                         << QByteArray("\xf5?");
     // A zero-width character the converter drops is still one "?", and the
     // letters after it stay.
-    QTest::newRow("zero_width") << QStringLiteral("\u200bő\ufeffa");
+    QTest::newRow("zero_width") << QStringLiteral("\u200bő\ufeffa") << QByteArray("?\xf5?a");
   }
   void stringsOneBytePerCodePoint() {
     QFETCH(QString, szoveg);
+    QFETCH(QByteArray, bajtok);
     bool vart = false, kapott = true;
     const QByteArray b = Atalakitoval(szoveg, vart);
+    QCOMPARE(b, bajtok);
     QCOMPARE(szk::Kodol(szoveg, &kapott), b);
     QCOMPARE(kapott, vart);
   }
